A layout or master in the deck copy used for drawing images is not always in the state a page needs. If a page of a layout's own shapes comes first and a slide following that layout is added later, the slide is drawn over the layout as it was for the earlier page, even if that was a temporary edit. Held layouts and masters are also written beside the deck's current relationships, so their ids can lead to another picture or nowhere. Such images should show the layout and master, with their relationships, as they were when the slide's page was added.

The copy keeps the XML of each layout and master its pages follow in `followed_`, together with a stamp. An exact stamp says which state the XML is in. The stamp `kAnyState` says that the page shows the part's own shapes and carries them itself, so any state of the part serves that page. The comment on `kAnyState` gives the reason: the writers edit such a part around each image, so it may have changed since an earlier page took it.

The first fault is in `Add`. When the part is already held with `kAnyState` and a new page arrives with an exact stamp, the present branch only moves the new stamp into `found->second.stamp`. The XML beside it stays the one serialised for the earlier page. From then on the entry claims a state that its XML does not have.

Take a layout whose title is turned red for one image of its own shapes and then turned back. The first `Add` stores the stamp `*` and the red XML. A slide following the layout is added next with an exact stamp, say `7,3`. Today the entry becomes `7,3` with the red XML, so the slide inherits a red title in the copy. After the change, the second `Add` serialises the layout again, and the entry holds `7,3` with the XML that belongs to it.

The second fault is in `PartsFor`. It replaces a layout with `found->second.xml` and a master with its filtered XML, but it puts nothing in place of their relationships parts. The written copy therefore combines XML from one moment with relationships from a later one. The ids in that XML, such as an `r:embed` on a logo, mean something only in the relationships of the same moment.

Suppose a held layout has a picture with `rId5`, leading to `image1.png`. If the picture is removed before the copy is written, `rId5` leads nowhere. If another picture is then added, `rId5` may be taken again for `image9.png`, because the package hands out the first id the source does not use. Today the copy then shows `image9.png` in the logo's place. With the relationships held as well, `rId5` still leads to `image1.png`, provided the package still has that part.

`WithOnlyEntries` has the same mismatch. It reads ids from the held master XML and looks them up with `package.FindRelationship`, which answers for the package as it is now. If the held list names a layout by `rId3` and the master has since come to refer to it by `rId12`, the lookup of `rId3` fails and the entry is dropped, although a page needs it. I want the lookup to use the same relationships that are written beside the XML.

So I pass `WithOnlyEntries` a map from relationship id to target instead of the package and the part name. For a master, the map comes from the held relationships XML through `TargetsIn`. For the presentation it comes from the package through `TargetsNow`, because the presentation is meant to be taken as it is when the copy is written. The filtering rule itself stays: an entry survives only when its id leads to one of the wanted targets.

To hold the relationships, I store them in `followed_` as an entry of their own, under the name `RelationshipsPartName` gives. The map already goes from part name to stamp and XML, so no new member is needed and the class declaration stays as it is. `Fits` probably looks up only the layouts and masters that `StampsNow` names, so the extra entries should not affect which pages it accepts.

I considered making an exact stamp incompatible with `kAnyState`, so that `Fits` would refuse the second page. That would be correct but costly: the pending batch would be drawn and a new copy opened whenever a slide image follows an image of layout shapes, and opening is the expensive part. Replacing the held state is safe, because the earlier page accepts any state by definition. The price is serialising the part once more, and only when `kAnyState` gives way to something exact.

The order of the pages matters in the other cases too. When the part is held with an exact stamp and a page of its own shapes follows, `Add` leaves the entry alone, since that page can use it. Two pages that both bring `kAnyState` share the first state, as they do today, which avoids serialising a large master for every image. Only the step from `kAnyState` to a different stamp takes the part again.

An emptied layout is a special case. Its XML comes from `EmptyPart`, so it has no shape ids that need old relationships, and its relationships still come from the package. `Add` therefore stores none for it. If `FindXml` finds no relationships part for some other layout or master, none is held either, and `PartsFor` falls back to what the package has.

Held relationships can also outlive their targets, because a picture's part or an unrelated layout may be gone by the time the copy is written. I do not want to write relationships to parts that the written file lacks, so `WithoutLostTargets` drops internal ones whose target `HasPart` no longer finds and leaves external ones alone. A shape whose picture part is gone still draws without it, since the copy holds relationships and not the bytes behind them. A dangling internal relationship that the deck had from the start is dropped as well, which should make no difference to the drawing.

Both `TargetsIn` and `WithoutLostTargets` resolve the written target with `ResolvePartName`. It has to give the same spelling as `Relationship::target`, because the wanted layouts are compared as plain strings; the package probably resolves its own relationships with it, but that is worth confirming with a master whose layouts sit in the usual folder. The other assumption to check is that `FindXml` on a relationships part reflects changes made through `AddRelationship` and `RemoveRelationship`.

A test should add a page of a layout's shapes while one of them is changed, undo the change, add a slide following that layout, and check that the reopened copy has the layout without the change. A second test should add a slide's page, repoint a picture relationship of its layout with `RetargetRelationship`, and check that the copy still leads to the first picture. A third should keep a page's layout in the master's list after its relationship has been given another id. The opposite order, slide first and layout shapes second, deserves a check that the held state stays the slide's.

@@ -162,9 +162,47 @@
   return SerializedPage(slide, number);
 }
 
-// The part's XML, as the copy holds it, in which the list keeps only the
+// What a part's relationships lead to, by relationship id.
+using TargetsById = std::map<std::string, std::string, std::less<>>;
+
+// Those the part has in the package now.
+TargetsById TargetsNow(Package& package, const std::string& part) {
+  TargetsById found;
+  for (const Relationship& rel : package.Relationships(part)) found.emplace(rel.id, rel.target);
+  return found;
+}
+
+bool LeadsOutside(const pugi::xml_node& relationship) {
+  return std::string_view(relationship.attribute("TargetMode").value()) == "External";
+}
+
+// Those to other parts in the XML of the part's relationships, as the copy holds it.
+TargetsById TargetsIn(const std::string& part, const std::string& relationships) {
+  pugi::xml_document held;
+  held.load_string(relationships.c_str());
+  TargetsById found;
+  for (pugi::xml_node rel : held.document_element().children())
+    if (!LeadsOutside(rel))
+      found.emplace(rel.attribute("Id").value(), ResolvePartName(part, rel.attribute("Target").value()));
+  return found;
+}
+
+// That XML without the relationships to parts the package no longer has.
+std::string WithoutLostTargets(Package& package, const std::string& part, const std::string& relationships) {
+  pugi::xml_document copy;
+  copy.load_string(relationships.c_str());
+  pugi::xml_node root = copy.document_element();
+  for (pugi::xml_node rel = root.first_child(), next; rel; rel = next) {
+    next = rel.next_sibling();
+    if (LeadsOutside(rel)) continue;
+    if (!package.HasPart(ResolvePartName(part, rel.attribute("Target").value()))) root.remove_child(rel);
+  }
+  return SerializeXml(copy);
+}
+
+// A part's XML, as the copy holds it, in which the list keeps only the
 // entries whose relationships lead to the targets, and the named lists are gone.
-std::string WithOnlyEntries(Package& package, const std::string& part, const std::string& xml, std::string_view list,
+std::string WithOnlyEntries(const TargetsById& leadTo, const std::string& xml, std::string_view list,
                             const std::set<std::string>& targets,
                             std::initializer_list<std::string_view> dropped = {}) {
   pugi::xml_document copy;
@@ -173,8 +211,8 @@
   pugi::xml_node entries = ChildNamed(root, list);
   for (pugi::xml_node e = entries.first_child(), next; e; e = next) {
     next = e.next_sibling();
-    const Relationship* rel = package.FindRelationship(part, RelationshipId(e));
-    if (!rel || !targets.count(rel->target)) entries.remove_child(e);
+    auto rel = leadTo.find(RelationshipId(e));
+    if (rel == leadTo.end() || !targets.count(rel->second)) entries.remove_child(e);
   }
   for (std::string_view name : dropped)
     if (pugi::xml_node n = ChildNamed(root, name)) root.remove_child(n);
@@ -194,7 +232,8 @@
 // A part the page shows shapes of may have changed since an earlier page of
 // the copy took it (the writers edit it around each image), but only its
 // shapes' own properties, which the page carries: any state of it will do,
-// except an emptied one, which must match exactly.
+// except an emptied one, which must match exactly. A page that only follows
+// the part needs the state it has then, which takes the place of any such one.
 constexpr std::string_view kAnyState = "*";
 constexpr std::string_view kEmptied = "emptied";
 bool Compatible(std::string_view a, std::string_view b) {
@@ -216,7 +255,8 @@
                                   const std::set<std::string>& masters, const std::vector<std::string>& pageIds) {
   pugi::xml_document copy;
   std::string filtered =
-      WithOnlyEntries(package, main, xml, "sldMasterIdLst", masters, {"notesMasterIdLst", "handoutMasterIdLst"});
+      WithOnlyEntries(TargetsNow(package, main), xml, "sldMasterIdLst", masters,
+                      {"notesMasterIdLst", "handoutMasterIdLst"});
   copy.load_string(filtered.c_str());
   pugi::xml_node root = copy.document_element();
   std::string_view rootName = root.name();
@@ -355,12 +395,22 @@
   if (!pages_.empty() && pages_.back() == page) return PageCount() - 1;
   for (auto& [part, stamp] : StampsNow(doc, page)) {
     auto found = followed_.find(part);
-    if (found == followed_.end()) {
-      std::string xml = stamp == kEmptied ? EmptyPart("sldLayout") : SerializeXml(*doc.Pkg().FindXml(part));
-      followed_.emplace(part, FollowedPart{std::move(stamp), std::move(xml)});
-    } else if (found->second.stamp == kAnyState) {
-      found->second.stamp = std::move(stamp);
-    }
+    // The state taken with a page of the part's own shapes may be an edit
+    // undone since: it serves other such pages, not one that follows the part.
+    if (found != followed_.end() && (found->second.stamp != kAnyState || stamp == kAnyState)) continue;
+    Package& package = doc.Pkg();
+    const std::string relationshipsPart = RelationshipsPartName(part);
+    followed_.erase(relationshipsPart);
+    std::string xml;
+    if (stamp == kEmptied) {
+      xml = EmptyPart("sldLayout");
+    } else {
+      xml = SerializeXml(*package.FindXml(part));
+      // The ids in the XML mean something only in the relationships of the same moment.
+      if (pugi::xml_document* relationships = package.FindXml(relationshipsPart))
+        followed_.emplace(relationshipsPart, FollowedPart{stamp, SerializeXml(*relationships)});
+    }
+    followed_.insert_or_assign(part, FollowedPart{std::move(stamp), std::move(xml)});
   }
   pages_.push_back(std::move(page));
   return PageCount() - 1;
@@ -394,12 +444,27 @@
     if (!followLayout.empty()) parts.replaced.emplace(RelationshipsPartName(slide.part), followLayout);
   }
   parts.firstPage = static_cast<int>(doc.Slides().size());
-  for (const std::string& layout : layouts)
-    if (auto found = followed_.find(layout); found != followed_.end())
-      parts.replaced.emplace(layout, found->second.xml);
-  for (const std::string& master : masters)
+  // Layouts and masters go with the relationships held beside them; where
+  // none are held, the package's own stay.
+  auto replaceRelationships = [&](const std::string& part) {
+    const std::string name = RelationshipsPartName(part);
+    if (auto held = followed_.find(name); held != followed_.end())
+      parts.replaced.emplace(name, WithoutLostTargets(package, part, held->second.xml));
+  };
+  for (const std::string& layout : layouts) {
+    auto found = followed_.find(layout);
+    if (found == followed_.end()) continue;
+    parts.replaced.emplace(layout, found->second.xml);
+    replaceRelationships(layout);
+  }
+  for (const std::string& master : masters) {
+    auto held = followed_.find(RelationshipsPartName(master));
+    const TargetsById leadTo =
+        held == followed_.end() ? TargetsNow(package, master) : TargetsIn(master, held->second.xml);
     parts.replaced.emplace(
-        master, WithOnlyEntries(package, master, followed_.at(master).xml, "sldLayoutIdLst", layoutsOfMaster[master]));
+        master, WithOnlyEntries(leadTo, followed_.at(master).xml, "sldLayoutIdLst", layoutsOfMaster[master]));
+    replaceRelationships(master);
+  }
   std::vector<std::pair<std::string, std::string>> pageRelationships;  // id, part
   for (int i = 0; i < PageCount(); ++i) {
     const DrawnPage& page = pages_[static_cast<std::size_t>(i)];
